The tests for `oandaBars` describe each request as a row of positional strings and times. To change the symbol, a test must also spell out the account and an empty price, and tests that need another token or source repeat the whole nine-argument call. Several of these arguments are plain strings, so swapping two of them still compiles. Make each test state by name only what differs from an ordinary day of hourly candles on the live account, including the cases that are refused before any request. Every existing check and expected message has to stay.

The helper `get` in the `OandaBars` fixture takes `timeframe`, `start` and `end`, and then three defaulted strings: `account`, `price` and `symbol`. It picks the token that matches the account and forwards everything to `oandaBars`. This saves typing for the plain case, but it stops helping as soon as a test needs something unusual.

The symbol case shows the first weakness. The test that asks for "SPX500_USD" only cares about the symbol, yet it has to pass "live" and an empty price first, because C++ has no way to skip a defaulted argument. A reader has to count positions to learn that the empty string is the price.

The second weakness is that `get` cannot express a foreign token or a foreign source, and its comment says so. The three tests that need one write out all nine arguments of `oandaBars`. In those calls the symbol, timeframe, token, account and price are all string literals, so an exchanged token and account would compile without complaint. The test would then probably fail with a message that points somewhere else.

The table in `ChecksBeforeAnyRequest` has the same problem on a smaller scale. Its `Case` has three `const char*` members, and a row such as "live", "X" and a message only makes sense next to the struct. The unsupported timeframe "3m" does not fit those columns, so it is checked by a separate copy of the same assertions after the loop.

The includes `<expected>` in the program's error header already imply C++23, so designated initializers are available. I describe a request with an aggregate called `Query`, whose members have defaults, and let `get` take one. A test then writes `get({.symbol = "SPX500_USD"})`, and the name stands next to the value. The compiler also rejects a misspelled member or members named out of declaration order.

I considered adding a token parameter and a source parameter to the present `get`. That would remove the direct calls, but it would lengthen the row of positional strings that causes the trouble. Chained setter functions would also give names, but they need a function per value where an aggregate needs only a member.

`Query` sits at namespace scope rather than inside the fixture for a language reason. `get` has the default argument `{}`, and a nested class's default member initializers are not usable in a default argument of the enclosing class while that class is still incomplete. Compilers reject that combination, and a struct declared before the fixture avoids it.

The defaults are the values that at least half of the `oandaBars` tests already pass: "1h", a start of `kJan1st2024`, an end of `kJan1st2024 + kDay - 1`, the live account, no price, and "EURUSD". The price can stay empty because `oandaBars` documents an empty price as M. Every member gets an initializer, even the empty ones, so that warnings about missing fields have no reason to appear when a test names only some of them.

The token is a `std::optional<std::string>`, because "not given" and "given" are different requests. When it is absent, the helper chooses "practice-token" or "live-token" from the account exactly as it does today, so an unknown account such as "demo" still gets "live-token". When a test names a token, that token is sent as it is. I include `<optional>` directly, since the file now uses the type itself.

The source is different in kind: it is the environment that records pauses and output, not part of what is asked for. It therefore stays out of `Query`. `getFrom` takes a `TestSource` and a `Query`, and `get` calls it with the fixture's own `test`. The capped rate-limit test passes its `paced` source there, so its ten recorded waits stay separate from the earlier 5 s wait.

Two examples confirm the forwarding. Today the practice call passes "1h", the two times, "practice" and "b", and `oandaBars` receives "EURUSD", a start of 1704067200, an end of 1704153599, "practice-token", "practice" and "b". With `get({.account = "practice", .price = "b"})` it receives the same values. For the mismatched token, `get({.account = "practice", .token = "live-token"})` sends "live-token" to the practice account, just as the long call does.

One input does move slightly. The argument checks, the two refusals by the server and the network failure currently end at `kJan1st2024 + kDay`, which is 1704153600, and with the default they end one second earlier. These tests expect an error about an argument, an instrument, a token or a connection, and none of their messages mentions the end of the range. The start is unchanged, so I don't see the extra second carrying any meaning there.

Where the range is the subject, it should remain readable in the test. `PagesForwardFromASecondAfterTheLastCandle` names "1m" and the seven-day end, and `CandlesAfterTheRangeAreDropped` names "1h" and its end even though both equal the defaults. The comment above that test explains 23:59:59, and a bare `get()` would leave the comment without anything to refer to.

The table's rows become a `Query` and a message, so the "3m" case joins the others with the same two assertions and now gets the `SCOPED_TRACE` as well. The final check that neither server saw a request still covers all four cases. The comment claiming that `get` would never send a live token to the practice account becomes false, so it has to change too. No new test is needed: the existing expectations on messages, request counts and pauses already pin down what the helper forwards.

@@ -8,6 +8,7 @@
 #include "download/oanda_bars.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "testing/download_test_source.h"
 #include "testing/fake_markets.h"
@@ -21,24 +22,38 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// What a test asks `oandaBars` for. The defaults are the hourly candles of 1 January 2024 from the
+// live account, so a test names only the values that matter to it.
+struct Query {
+  std::string timeframe = "1h";
+  std::int64_t start = kJan1st2024;
+  // The last second of the day, which leaves out the candle at midnight.
+  std::int64_t end = kJan1st2024 + kDay - 1;
+  std::string account = "live";
+  std::string price{};  // `oandaBars` reads an empty one as M
+  std::string symbol = "EURUSD";
+  std::optional<std::string> token{};  // the account's own token when not set
+};
+
 // Each fake has its own token, so using one account's token on the other is refused.
 struct OandaBars : ::testing::Test {
   FakeOanda live{"live-token"}, practice{"practice-token"};
   testing::TestSource test;
   OandaAccounts accounts{{"live", live.url()}, {"practice", practice.url()}};
 
-  // Picks the token that belongs to the account. Tests that need another token or source call
-  // `oandaBars` directly.
-  Result<Bars> get(const std::string& timeframe, std::int64_t start, std::int64_t end,
-                   const std::string& account = "live", const std::string& price = "",
-                   const std::string& symbol = "EURUSD") {
-    std::string token = account == "practice" ? "practice-token" : "live-token";
-    return oandaBars(test.source, accounts, symbol, timeframe, start, end, token, account, price);
+  // Picks the token that belongs to the account unless the query names one.
+  Result<Bars> getFrom(const testing::TestSource& from, const Query& query) {
+    const std::string ownToken = query.account == "practice" ? "practice-token" : "live-token";
+    return oandaBars(from.source, accounts, query.symbol, query.timeframe, query.start, query.end,
+                     query.token.value_or(ownToken), query.account, query.price);
   }
+
+  // The same with the fixture's own source, which is what nearly every test needs.
+  Result<Bars> get(const Query& query = {}) { return getFrom(test, query); }
 };
 
 TEST_F(OandaBars, PagesForwardFromASecondAfterTheLastCandle) {
-  auto bars = get("1m", kJan1st2024, kJan1st2024 + 7 * kDay);
+  auto bars = get({.timeframe = "1m", .end = kJan1st2024 + 7 * kDay});
   ASSERT_TRUE(bars) << bars.error().message;
   ASSERT_GE(live.requestCount(), 2u);
   // The parameters are expected in alphabetical order, not in the order `oandaBars` lists them.
@@ -60,7 +75,7 @@
 // The range ends at 23:59:59, so the hourly candles from 00:00 to 23:00 stay and the one at
 // midnight goes.
 TEST_F(OandaBars, CandlesAfterTheRangeAreDropped) {
-  auto bars = get("1h", kJan1st2024, kJan1st2024 + kDay - 1);
+  auto bars = get({.timeframe = "1h", .end = kJan1st2024 + kDay - 1});
   ASSERT_TRUE(bars);
   EXPECT_EQ(bars->size(), 24u);
   // A full page goes on from its last kept candle; the next page has nothing in the range.
@@ -68,8 +83,8 @@
 }
 
 TEST_F(OandaBars, PracticeAccountAndPriceComponent) {
-  auto mid = get("1h", kJan1st2024, kJan1st2024 + kDay - 1);
-  auto bid = get("1h", kJan1st2024, kJan1st2024 + kDay - 1, "practice", "b");
+  auto mid = get();
+  auto bid = get({.account = "practice", .price = "b"});
   ASSERT_TRUE(mid);
   ASSERT_TRUE(bid) << bid.error().message;
   EXPECT_EQ(practice.param(0, "price"), "B");
@@ -81,22 +96,21 @@
 }
 
 TEST_F(OandaBars, ChecksBeforeAnyRequest) {
-  struct Case {
-    const char *account, *price, *message;
+  const struct Case {
+    Query query;
+    const char* message;
   } cases[] = {
-      {"demo", "", "--account has to be live or practice"},
-      {"live", "X", "--price has to be M (mid), B (bid) or A (ask)"},
-      {"live", "MB", "--price has to be M (mid), B (bid) or A (ask)"},
+      {{.account = "demo"}, "--account has to be live or practice"},
+      {{.price = "X"}, "--price has to be M (mid), B (bid) or A (ask)"},
+      {{.price = "MB"}, "--price has to be M (mid), B (bid) or A (ask)"},
+      {{.timeframe = "3m"}, "OANDA has no 3m candles: use 1m, 5m, 15m, 30m, 1h, 4h, 1D or 1W"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto bars = get("1h", kJan1st2024, kJan1st2024 + kDay, c.account, c.price);
+    auto bars = get(c.query);
     ASSERT_FALSE(bars);
     EXPECT_EQ(bars.error().message, c.message);
   }
-  auto timeframe = get("3m", kJan1st2024, kJan1st2024 + kDay);
-  ASSERT_FALSE(timeframe);
-  EXPECT_EQ(timeframe.error().message, "OANDA has no 3m candles: use 1m, 5m, 15m, 30m, 1h, 4h, 1D or 1W");
   // Neither server saw a request, so each of these refusals came from the arguments alone.
   EXPECT_EQ(live.requestCount() + practice.requestCount(), 0u);
 }
@@ -104,13 +118,12 @@
 TEST_F(OandaBars, RefusalsOfTheApi) {
   // The message shows the name as it was sent, with the underscore removed because nine characters
   // aren't split as a pair.
-  auto instrument = get("1h", kJan1st2024, kJan1st2024 + kDay, "live", "", "SPX500_USD");
+  auto instrument = get({.symbol = "SPX500_USD"});
   ASSERT_FALSE(instrument);
   EXPECT_EQ(instrument.error().message,
             "OANDA: Invalid value specified for 'instrument' (instrument SPX500USD)");
-  // A live token on the practice account, which `get` would never send.
-  auto token = oandaBars(test.source, accounts, "EURUSD", "1h", kJan1st2024, kJan1st2024 + kDay, "live-token",
-                         "practice", "");
+  // A live token on the practice account, which `get` sends only because the query names it.
+  auto token = get({.account = "practice", .token = "live-token"});
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message,
             "OANDA didn't accept that token. Check it, and use --account practice for a demo account");
@@ -121,7 +134,7 @@
   // With no candles after the range the page comes back short and ends the download. The two
   // requests are thus the limited one and its repeat.
   live.latest(kJan1st2024 + kDay - 1);
-  auto bars = get("1h", kJan1st2024, kJan1st2024 + kDay - 1);
+  auto bars = get();
   ASSERT_TRUE(bars);
   EXPECT_EQ(bars->size(), 24u);
   EXPECT_EQ(live.requestCount(), 2u);
@@ -134,7 +147,7 @@
 TEST_F(OandaBars, RateLimitsObeyRetryAfterAndAreCapped) {
   live.rateLimit({1}, "5");
   live.latest(kJan1st2024 + kDay - 1);
-  auto bars = get("1h", kJan1st2024, kJan1st2024 + kDay - 1);
+  auto bars = get();
   ASSERT_TRUE(bars);
   EXPECT_EQ(test.pauses, std::vector<std::chrono::milliseconds>{5s});
   EXPECT_NE(test.out.str().find("  OANDA asked to slow down: waiting 5 s…\n"), std::string::npos);
@@ -145,8 +158,7 @@
   live.rateLimit(all);
   // A fresh source, so that its pauses don't include the 5 s from above.
   testing::TestSource paced;
-  auto capped = oandaBars(paced.source, accounts, "EURUSD", "1h", kJan1st2024, kJan1st2024 + kDay - 1,
-                          "live-token", "live", "");
+  auto capped = getFrom(paced, {});
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().message, "OANDA kept asking to slow down. Try again in a few minutes.");
   // Ten waits of 2 s, and the next limit is an error.
@@ -156,8 +168,7 @@
 TEST_F(OandaBars, NetworkErrorsHideTheToken) {
   // Nothing is expected to listen on this port, so the request fails without any HTTP status.
   accounts["live"] = "http://127.0.0.1:1";
-  auto bars =
-      oandaBars(test.source, accounts, "EURUSD", "1h", kJan1st2024, kJan1st2024 + kDay, "tok", "live", "");
+  auto bars = get({.token = "tok"});
   ASSERT_FALSE(bars);
   EXPECT_TRUE(
       bars.error().message.starts_with("OANDA: Get \"http://127.0.0.1:1/v3/instruments/EUR_USD/candles?"))
